Several ConfigManager tests look only at the manager that made the change: the reads of values, lists and missing entries, and the alias lookups, never save at all. A setter that changes memory but leaves the settings file wrong would pass them. Have these tests, and the ones for odd texts, refused keys, replaced nodes, and saving after a failed load or save, hold for the saving manager and for a second one that reads the file. Also cover refused nodes aimed at an existing entry, and merges where one side has no children.

The point of these tests is that a setting has to survive on disk, and the opening comment says so: a second manager reads the file back, so that a value held only in memory cannot pass. That promise is limited to the persistence tests, and the tests of the setters fall outside it. In the test for values, lists and missing entries, the manager is built, filled and queried without any load or save. The alias test does the same.

The weakness is easy to see with the empty list. After setList("list", {"a", "b"}) and then setList("list", {}), the present check is that config.exists("list") is false, which asks only the object that has just dropped the entry. If the writer left a bare "list:" line behind, or if the file were not updated, that check would still pass. With a save and a second manager, the same sequence also asks reloaded.exists("list"), and a leftover line would make that true and fail the test.

The test of odd texts already has the right shape, but it spells everything out by hand. It reads each text from config and from reloaded on separate lines, and does the same for the list. For the unusual keys it asks only reloaded, so the saving manager is not asked about keys such as "a b". Copying that pattern into the other tests would repeat the same lines and invite the same kind of omission.

I therefore want one helper that takes the manager and a set of checks. It runs the checks on the manager, saves, runs them again on the same manager, then loads "/config.krml" into a fresh ConfigManager and runs them a third time. The checks are a callable taking a const ConfigManager&, which is enough because get, getList, exists and getNode are const. A template parameter accepts a lambda directly, without another include.

Running the checks both before and after the save is deliberate. The odd-text test says that writing must not alter the values the manager holds, and a single pass after the save could not tell a wrong setter from a save that spoils the data. Each pass gets its own SCOPED_TRACE, so a failing line says which of the three reads went wrong. Without that, one expectation shared by three reads would be harder to diagnose than the separate lines it replaces.

I considered turning the helper into a member of a new fixture class, but it needs nothing from the fixture. A free function beside logged is smaller and leaves the suite's fixture type alone. Its ASSERT_TRUE returns only from the helper, so the calling test goes on after a failed save. That is acceptable here, because what follows each call is either independent or a plain expectation that fails as well, and nothing dereferences a result of the helper.

A save needs a path, and load is what records it, even when the file does not exist yet. The value test and the alias test therefore have to call config.load("/config.krml") before they set anything. The call returns false in an empty user folder, and the result can be ignored, since only the recorded path matters at that point.

For the aliases, take configAliasOld set to "a". Today config.get("configAliasNew") is asked once and gives "a" from memory. Under the new checks both names give "a" in all three reads, and after configAliasNew is set to "b" the two names give "a" and "b" separately in all three. The second manager can resolve the alias because the alias registry belongs to the process and not to one manager. The file itself should hold just "configAliasOld: a", which I pin as well, so that an alias is not written out as an entry of its own.

The refused-key test has a smaller gap. It offers a tree with the bad tag "x:y" one level down under the key "tree", which has no entry, so it cannot show whether a refused node harms an entry that is already there. Offering the same tree under "good" closes that. The arithmetic changes with it: 8 bad keys through 3 setters give 24 refusals, and the tree now adds 2 calls under each of 2 keys, so the expected count goes from 26 to 28. The file must still read "good: 1" and nothing else.

The two failure tests gain from the same helper. After an unparsable file, the held setting "held" must be what the next start reads, and the key "a" from the broken text must not appear. The helper has to save exactly once there, because the test goes on to expect an empty list of backups, and a second save would have a valid file to copy. Its load finds a valid file, so it has nothing to repair.

After the failed rename, the present test stops at the missing temporary file and the log line. It does not show that the manager is still usable. Once the folder standing at config.krml is removed, the same manager should save "a: 1" and a second one should read it. This also shows that the path recorded by the failed load is good enough for a later save, which is what a user would rely on after clearing the obstacle.

For nodes, the replaced window entry is at present compared as text only in memory, and after the reload only the child d is read. Comparing the emitted text in every read pins the whole entry: "window:" with b and c first, and then with d as well. I want a small function for that comparison which checks for a null node first, so that an entry lost on reload gives a failed assertion and not a crash.

Merging also deserves its remaining cases. The interface promises to add children only when the entry and the node both have some, and otherwise to store a copy of the node. So merging a tree with a: 1 into a missing key, or over the plain value "v", should give that tree under the key, and merging a childless node over a tree should leave just its value. Adding a child to the caller's tree afterwards must not reach any entry, which checks the word copy without a separate test.

What remains to watch is that no existing expectation gets weaker. The held-value checks move into lambdas that still run on the saving manager, the file texts are still compared, and the log messages are still searched before any further save can add lines. The expectations on reloaded data rest on the file format keeping what it writes, which the odd-text test already demands for values and list items.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigManager through real files: settings are stored, saved as KRML text under the user
  * folder and, in the persistence tests, read back by a second manager, so a value held only in
- * memory cannot pass. Saving can also put the replaced file into the backups folder, from which a
+ * memory cannot pass. The tests of the setters put the same checks to both managers through
+ * checkHeldAndReloaded. Saving can also put the replaced file into the backups folder, from which a
  * later load recovers when the settings file is broken. A load comes before any save that should
  * succeed, even if there is no file yet, because it sets the path to save to. Where a failure does
  * not show in a return value, the captured log is searched for it.
@@ -24,6 +25,35 @@
     // Gives a count, which some tests compare exactly and others use as a plain yes or no.
     return std::ranges::count_if(log.lines(),
                                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Puts the same checks to the manager that holds the settings, before and after it saves them, and
+// to a second manager that has only the file to go by. The first manager must have tried to load
+// "/config.krml", which sets the path to save to. Saves exactly once.
+template <typename Check> void checkHeldAndReloaded(ConfigManager& config, const Check& check)
+{
+    {
+        SCOPED_TRACE("held before the save");
+        check(config);
+    }
+    ASSERT_TRUE(config.save());
+    {
+        // Writing must not alter the values the manager holds.
+        SCOPED_TRACE("held after the save");
+        check(config);
+    }
+    ConfigManager reloaded;
+    ASSERT_TRUE(reloaded.load("/config.krml"));
+    SCOPED_TRACE("reloaded from the file");
+    check(reloaded);
+}
+
+// Compares a whole entry, its key and children included, with the text it should be written as.
+void expectNode(const ConfigManager& settings, const std::string& key, const std::string& text)
+{
+    const KRMLNodePtr node = settings.getNode(key);
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(node->emit(), text);
 }
 
 TEST_F(ConfigManagerTest, HostileTextSurvivesSaveAndReload)
@@ -76,21 +106,16 @@
     config.setList("list", texts);
     for(const std::string& key : keys)
         config.set(key, key);
-    ASSERT_TRUE(config.save());
-
-    ConfigManager reloaded;
-    ASSERT_TRUE(reloaded.load("/config.krml"));
-    for(std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string key = "text" + std::to_string(i);
-        // The saving manager is checked as well, because writing must not alter the values it
-        // holds.
-        EXPECT_EQ(config.get(key), texts[i]) << key;
-        EXPECT_EQ(reloaded.get(key), texts[i]) << key;
-    }
-    EXPECT_EQ(config.getList("list"), texts);
-    EXPECT_EQ(reloaded.getList("list"), texts);
-    for(const std::string& key : keys)
-        EXPECT_EQ(reloaded.get(key), key);
+
+    checkHeldAndReloaded(config, [&](const ConfigManager& settings) {
+        for(std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string key = "text" + std::to_string(i);
+            EXPECT_EQ(settings.get(key), texts[i]) << key;
+        }
+        EXPECT_EQ(settings.getList("list"), texts);
+        for(const std::string& key : keys)
+            EXPECT_EQ(settings.get(key), key);
+    });
 }
 
 TEST_F(ConfigManagerTest, RefusesKeysTheFileCannotHold)
@@ -109,13 +134,19 @@
     tree->writeIn("item");
     // The bad key sits one level down, so the whole tree has to be searched before it is stored.
     tree->addChild(KRMLNode::create("x:y", "v"));
-    config.setNode("tree", tree);
-    config.mergeNode("tree", tree);
+    // "tree" has no entry yet, while "good" has one that a refused node must leave alone.
+    for(const char* key : {"tree", "good"}) {
+        config.setNode(key, tree);
+        config.mergeNode(key, tree);
+    }
 
     // Eight bad keys through three setters give 24 refusals, and the tree adds one each for
-    // setNode and mergeNode, 26 in all.
-    EXPECT_EQ(logged(log, "ConfigManager: refused to store"), static_cast<long>(3 * std::size(badKeys) + 2));
-    ASSERT_TRUE(config.save());
+    // setNode and mergeNode under both of its keys, 28 in all.
+    EXPECT_EQ(logged(log, "ConfigManager: refused to store"), static_cast<long>(3 * std::size(badKeys) + 4));
+    checkHeldAndReloaded(config, [](const ConfigManager& settings) {
+        EXPECT_EQ(settings.get("good"), "1");
+        EXPECT_FALSE(settings.exists("tree"));
+    });
     EXPECT_EQ(read("user/config.krml"), "good: 1\n");
 }
 
@@ -207,9 +238,12 @@
 
     EXPECT_FALSE(config.load("/config.krml"));
     EXPECT_TRUE(logged(log, "Unable to parse configuration file '/config.krml': KRML error in"));
-    EXPECT_EQ(config.get("held"), "yes");
-    // The broken file is not worth a backup; the save replaces it.
-    ASSERT_TRUE(config.save());
+    // The broken file is not worth a backup; the save replaces it, and nothing of its text gets
+    // into the settings.
+    checkHeldAndReloaded(config, [](const ConfigManager& settings) {
+        EXPECT_EQ(settings.get("held"), "yes");
+        EXPECT_FALSE(settings.exists("a"));
+    });
     EXPECT_EQ(read("user/config.krml"), "held: yes\n");
     EXPECT_TRUE(g_fileBackup.listBackupsAbs("config.krml").empty());
 }
@@ -269,6 +303,11 @@
     EXPECT_FALSE(config.save());
     EXPECT_FALSE(exists("user/config.krml.tmp"));
     EXPECT_TRUE(logged(log, "ConfigManager::save: atomic rename failed, original '/config.krml' left intact"));
+    // The settings outlive the failure, so the same manager can save them once the folder is gone.
+    std::filesystem::remove_all(m_root / "user" / "config.krml");
+    checkHeldAndReloaded(config, [](const ConfigManager& settings) { EXPECT_EQ(settings.get("a"), "1"); });
+    EXPECT_EQ(read("user/config.krml"), "a: 1\n");
+    EXPECT_FALSE(exists("user/config.krml.tmp"));
     // A manager that has loaded nothing has no path to save to.
     EXPECT_FALSE(ConfigManager().save());
 }
@@ -276,38 +315,56 @@
 TEST_F(ConfigManagerTest, ValueListAndMissingEntriesReadAsEmpty)
 {
     ConfigManager config;
+    config.load("/config.krml");
     config.set("value", "v");
     config.setList("list", {"a", "b"});
     config.set("empty", "");
 
-    EXPECT_TRUE(config.getList("value").empty());
-    EXPECT_EQ(config.get("list"), "");
-    EXPECT_EQ(config.get("missing"), "");
-    // Both an empty value and a missing entry read as an empty string; only exists() tells them
-    // apart.
-    EXPECT_TRUE(config.exists("empty"));
-    EXPECT_EQ(config.get("empty"), "");
-    EXPECT_EQ(config.getNode("missing"), nullptr);
-
-    // Storing an empty list removes the entry instead of keeping an empty one.
+    checkHeldAndReloaded(config, [](const ConfigManager& settings) {
+        EXPECT_EQ(settings.get("value"), "v");
+        EXPECT_TRUE(settings.getList("value").empty());
+        EXPECT_EQ(settings.getList("list"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(settings.get("list"), "");
+        EXPECT_EQ(settings.get("missing"), "");
+        // Both an empty value and a missing entry read as an empty string; only exists() tells
+        // them apart.
+        EXPECT_TRUE(settings.exists("empty"));
+        EXPECT_EQ(settings.get("empty"), "");
+        EXPECT_EQ(settings.getNode("missing"), nullptr);
+    });
+
+    // Storing an empty list removes the entry instead of keeping an empty one. The file still
+    // holds both entries here, so the next save has to drop them from there too.
     config.setList("list", {});
     config.remove("value");
-    EXPECT_FALSE(config.exists("list"));
-    EXPECT_FALSE(config.exists("value"));
+    checkHeldAndReloaded(config, [](const ConfigManager& settings) {
+        EXPECT_FALSE(settings.exists("list"));
+        EXPECT_FALSE(settings.exists("value"));
+        EXPECT_TRUE(settings.exists("empty"));
+    });
 }
 
 TEST_F(ConfigManagerTest, AliasFindsTheOtherEntryUntilItsOwnExists)
 {
     ConfigManager config;
+    config.load("/config.krml");
     // Reading the second name falls back to the first while the second has no entry. Once it has
-    // one, the two hold separate values.
+    // one, the two hold separate values. Aliases belong to the whole process, so the reloaded
+    // manager knows them without being told.
     config.addHostAlias("configAliasOld", "configAliasNew");
     config.set("configAliasOld", "a");
-    EXPECT_EQ(config.get("configAliasNew"), "a");
+    checkHeldAndReloaded(config, [](const ConfigManager& settings) {
+        EXPECT_EQ(settings.get("configAliasNew"), "a");
+        EXPECT_EQ(settings.get("configAliasOld"), "a");
+    });
+    // The alias is a way to look the entry up, not an entry of its own.
+    EXPECT_EQ(read("user/config.krml"), "configAliasOld: a\n");
 
     config.set("configAliasNew", "b");
-    EXPECT_EQ(config.get("configAliasNew"), "b");
-    EXPECT_EQ(config.get("configAliasOld"), "a");
+    checkHeldAndReloaded(config, [](const ConfigManager& settings) {
+        EXPECT_EQ(settings.get("configAliasNew"), "b");
+        EXPECT_EQ(settings.get("configAliasOld"), "a");
+    });
 }
 
 TEST_F(ConfigManagerTest, MergeAddsChildrenWhileSetReplacesTheEntry)
@@ -332,16 +389,42 @@
 
     config.setNode("window", update);
     // Replacing drops both a and the value keep, which the merge had preserved.
-    EXPECT_EQ(config.getNode("window")->emit(), "window:\n  b: 3\n  c: 4");
-
-    // The node handed out is the entry itself.
+    checkHeldAndReloaded(config, [](const ConfigManager& settings) {
+        expectNode(settings, "window", "window:\n  b: 3\n  c: 4");
+    });
+
+    // The node handed out is the entry itself. The child is added without another setNode call, so
+    // finding it after a reload shows that the save wrote the changed node.
     config.getNode("window")->addChild(KRMLNode::create("d", "5"));
-    ASSERT_TRUE(config.save());
-    ConfigManager reloaded;
-    ASSERT_TRUE(reloaded.load("/config.krml"));
-    // The child was added without another setNode call, so finding it after a reload shows that
-    // the save wrote the changed node.
-    EXPECT_EQ(reloaded.getNode("window")->valueAt("d"), "5");
-}
-
-}
+    checkHeldAndReloaded(config, [](const ConfigManager& settings) {
+        expectNode(settings, "window", "window:\n  b: 3\n  c: 4\n  d: 5");
+    });
+}
+
+TEST_F(ConfigManagerTest, MergeStoresACopyUnlessBothSidesHaveChildren)
+{
+    const KRMLNodePtr tree = KRMLNode::create("ignored", true);
+    tree->addChild(KRMLNode::create("a", "1"));
+
+    ConfigManager config;
+    config.load("/config.krml");
+    config.set("plain", "v");
+    config.setNode("branch", tree);
+
+    // In turn: no entry to merge into, an entry without children, and a node without children.
+    config.mergeNode("fresh", tree);
+    config.mergeNode("plain", tree);
+    config.mergeNode("branch", KRMLNode::create("ignored", "v"));
+    // The entries are copies, so what the caller does to its node afterwards does not reach them.
+    tree->addChild(KRMLNode::create("late", "2"));
+
+    checkHeldAndReloaded(config, [](const ConfigManager& settings) {
+        expectNode(settings, "fresh", "fresh:\n  a: 1");
+        // The old value goes with the old entry; only a merge of children on both sides keeps it.
+        expectNode(settings, "plain", "plain:\n  a: 1");
+        expectNode(settings, "branch", "branch: v");
+    });
+    EXPECT_EQ(tree->emit(), "ignored:\n  a: 1\n  late: 2");
+}
+
+}
